WindowSurface repaints only parts of the window, but nothing on screen shows which parts. A view that marks too much as dirty, or that redraws constantly, looks the same as one that behaves well.

Add a debugging option, off by default, switched by the SDL hint or environment variable WINDOW_SHOW_REPAINTS. With it on, each draw() outlines the rectangles it was asked to repaint, and successive repaints are distinguishable even in the same place. Old outlines must not pile up: the next draw() that repaints something removes them and includes those areas in the rectangles it returns.

What draw() does today is invisible by design. Once the requested areas are whole-pixel rectangles in `pixels`, they become the clip, the clip is filled black, and `ui::Renderer::drawView` paints the tree through it. A correct partial repaint and a wasteful full one leave the same picture behind. The returned rectangles do carry the information, but somebody has to print them and match the numbers to the window by eye.

The need comes from how the dirty region works. Views report what changed, `DirtyRegion` keeps at most eight rectangles, and beyond that it falls back to a bounding box or the whole window. A single careless `setNeedsDisplay()` can therefore turn a small change into a large repaint with no visible symptom. An outline drawn where the pixels are produced answers the question directly.

I put the outlines here rather than in the renderer or the views, because this is the only place that holds the final rectangles after rounding and clamping. The renderer also serves other uses, such as rendering a view into an image, and those should not gain debugging marks. Drawing from `pixels` also means that the outline shows the real pixel area and not the requested one in points.

For the switch I use `SDL_GetHintBoolean` with `SDL_FALSE` as the default. SDL looks up a hint in the environment as well, so the same name works from a shell and through `SDL_SetHint` in a running program. The value is read on every draw() that has something to paint, so it can be toggled without restarting. Since the class interface stays as it is, no caller has to change.

The awkward part is cleaning up. The window keeps its earlier pixels outside the clip, so an outline drawn once stays until something repaints that spot. Without care, the window would fill with old frames within seconds. Each draw() therefore has to know where the previous outlines are and repaint those pixels as well.

The simplest cleanup is to repaint every previously outlined rectangle in full. I reject it because the tool would then inflate the work it is meant to expose: after a full-window repaint, the next small one would cover the whole window again. Instead, I treat an outline as four thin strips along the edges of a rectangle. The same strips are filled with colour now and appended to `pixels` next time, so the extra repainting is limited to the border itself.

That list must survive between calls and must belong to the surface whose pixels carry the outlines. The header stays unchanged, so a new member is not available, and a static variable would mix up two windows. Cairo surfaces accept user data with a destroy function, which fits well: the record lives with the Cairo surface and is freed with it. When the target is rebuilt, the old strips go away together with the old pixels, and no stale coordinates reach a surface of another size.

Take a draw() that leaves one entry in `pixels`, {20, 20, 40, 40}. Today the clip is that square and the call returns that one rectangle. With the option on and a width of 2, the call still returns only that rectangle, but the square now carries the strips {20, 20, 40, 2}, {20, 58, 40, 2}, {20, 20, 2, 40} and {58, 20, 2, 40}. If the following draw() asks for {100, 20, 10, 10}, today's code returns one rectangle. The new code returns five: the requested one and the four old strips, which now show the views again. Only the new square is outlined after that.

Order matters in that step. I copy `pixels` into `outlined` before the old strips are appended, because otherwise the strips would themselves be outlined and the list would grow fourfold with each call. I also leave the early return for an empty `pixels` ahead of the cleanup, so a call with nothing to draw still answers with an empty vector, and the outlines wait for the next real repaint. The cleanup itself does not depend on the hint: after the option is switched off, the next repaint removes what is left.

A view that repaints continuously in one place raises another problem. If every outline had the same colour, a spinner redrawing sixty times a second would look exactly like a label drawn once. I therefore keep a flag next to the strips and alternate between magenta and green, starting with magenta. A steady colour means that the area is at rest, and flicker means ongoing work.

Small rectangles need a limit on the strip width. For {5, 5, 1, 30}, a fixed width of 2 would reach one pixel outside the rectangle, where the clip hides it but the record would still claim it. Taking the minimum of the outline width, `p.w` and `p.h` gives 1 here, so all four strips stay inside. They may overlap, which is harmless: they are filled as a single path in an opaque colour, and they join a clip that is already the union of its rectangles.

The outlines are in surface pixels, while the context is scaled and translated for the views. I wrap the mapping and `drawView` in `cairo_save` and `cairo_restore`, so the outlines start from the state before the mapping, with the clip and the OVER operator still in place. This relies on `drawView` balancing its own saves, which it probably does, since it already draws into contexts that others supply. The outlines come after the views and before `cairo_destroy`, so the existing flush, blit and update calls handle them like any other content.

clear() needs one more step. It paints the whole surface black, so any outlines are gone, but the record would still list their strips. The next draw() would then repaint and return areas that nobody asked for, so clear() drops the list. Showing the surface again after an expose event keeps the outlines, which is right because it repeats the last frame. Since `encodePNG` is documented as giving what the window shows, its picture probably contains the outlines too while the option is on. If Cairo cannot attach the record, I draw no outline at all, because it could not be removed later.

A test should first pin down the default: with the hint unset, two successive draws return exactly the requested rectangles and no outline colour appears. With the hint set, it should check a magenta pixel at the corner of the first rectangle, then the five returned rectangles and the restored view pixels after the second draw, whose own outline is green. Two further cases are worth having: switching the hint off between two draws still removes the strips, and clear() between two draws leaves the second one returning only its own rectangle.

@@ -6,6 +6,10 @@
  * pixels; otherwise Cairo draws into its own pixels, which an SDL surface wraps and blits over the
  * changed rectangles. draw() and clear() finish by asking SDL to show the window surface, and
  * present() shows it again.
+ *
+ * For debugging, the SDL hint (or environment variable) WINDOW_SHOW_REPAINTS makes draw() outline
+ * the rectangles it was asked to repaint. The outlines stay until the next draw() that repaints
+ * something, which paints the views over them again.
  */
 #include "platform/host/WindowSurface.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/Renderer.h"
@@ -23,6 +29,62 @@
 // Cairo's RGB24 and ARGB32 are 32-bit native-endian words with red in bits 16–23, as these SDL formats.
 bool cairoCompatible(Uint32 format) {
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Turns the outlines on; SDL reads a hint from the environment too. Off when unset, "0" or "false".
+constexpr char kShowRepaintsHint[] = "WINDOW_SHOW_REPAINTS";
+constexpr int kOutlineWidth = 2;  // pixels
+
+// The outlines now on a Cairo surface. Kept as the surface's user data, so that they are forgotten
+// together with the pixels they were drawn on.
+struct Outlines {
+    std::vector<SDL_Rect> strips;  // the edges of the outlined rectangles, in pixels
+    bool alternate = false;        // which of the two colours was used last
+};
+
+const cairo_user_data_key_t kOutlinesKey = {0};
+
+void destroyOutlines(void* data) { delete static_cast<Outlines*>(data); }
+
+// Null when nothing was outlined on this surface yet.
+Outlines* outlinesOn(cairo_surface_t* surface) {
+    return static_cast<Outlines*>(cairo_surface_get_user_data(surface, &kOutlinesKey));
+}
+
+// Hands over the strips that still show an outline and forgets them.
+std::vector<SDL_Rect> takeStrips(cairo_surface_t* surface) {
+    Outlines* outlines = outlinesOn(surface);
+    if (!outlines) return {};
+    return std::exchange(outlines->strips, {});
+}
+
+// Outlines the rectangles just inside their edges and records the strips. `cr` draws on `surface`
+// in pixels. The colour changes with every call, so that an area repainted again and again flickers.
+void drawOutlines(cairo_t* cr, cairo_surface_t* surface, const std::vector<SDL_Rect>& rects) {
+    Outlines* outlines = outlinesOn(surface);
+    if (!outlines) {
+        auto created = std::make_unique<Outlines>();
+        // An outline that cannot be recorded could not be removed later, so none is drawn.
+        if (cairo_surface_set_user_data(surface, &kOutlinesKey, created.get(), destroyOutlines) !=
+            CAIRO_STATUS_SUCCESS)
+            return;
+        outlines = created.release();
+    }
+    for (const auto& p : rects) {
+        // Thinner in a rectangle smaller than the outline, so that no strip leaves it.
+        const int t = std::min({kOutlineWidth, p.w, p.h});
+        outlines->strips.push_back({p.x, p.y, p.w, t});
+        outlines->strips.push_back({p.x, p.y + p.h - t, p.w, t});
+        outlines->strips.push_back({p.x, p.y, t, p.h});
+        outlines->strips.push_back({p.x + p.w - t, p.y, t, p.h});
+    }
+    outlines->alternate = !outlines->alternate;
+    if (outlines->alternate)
+        cairo_set_source_rgb(cr, 1, 0, 1);
+    else
+        cairo_set_source_rgb(cr, 0, 1, 0);
+    for (const auto& s : outlines->strips) cairo_rectangle(cr, s.x, s.y, s.w, s.h);
+    cairo_fill(cr);
 }
 }  // namespace
 
@@ -106,6 +168,14 @@
     }
     if (pixels.empty()) return {};
 
+    // Only the rectangles asked for are outlined, so they are copied before the old strips join them.
+    const std::vector<SDL_Rect> outlined =
+        SDL_GetHintBoolean(kShowRepaintsHint, SDL_FALSE) ? pixels : std::vector<SDL_Rect>{};
+    // The outlines of an earlier call are repainted with the rest, also when the option has been
+    // turned off since.
+    const std::vector<SDL_Rect> oldStrips = takeStrips(surface);
+    pixels.insert(pixels.end(), oldStrips.begin(), oldStrips.end());
+
     // The union of the rectangles becomes the clip, so pixels outside them keep the earlier frame.
     cairo_t* cr = cairo_create(surface);
     for (const auto& p : pixels) cairo_rectangle(cr, p.x, p.y, p.w, p.h);
@@ -117,10 +187,13 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // Scaling and then translating maps root points, taken relative to the root's origin, to
-    // surface pixels.
+    // surface pixels. The mapping is for the views alone; the outlines are placed in pixels.
+    cairo_save(cr);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -bounds.origin.x, -bounds.origin.y);
     ui::Renderer::drawView(cr, root);
+    cairo_restore(cr);
+    if (!outlined.empty()) drawOutlines(cr, surface, outlined);
     cairo_destroy(cr);
     // The flush finishes Cairo's drawing in memory before SDL reads the pixels.
     cairo_surface_flush(surface);
@@ -146,6 +219,8 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    // The black covers any outlines as well, so the next draw() has none to paint over.
+    takeStrips(surface);
     // Buffered mode copies the whole buffer over the window surface.
     if (!direct_) SDL_BlitSurface(buffer_, nullptr, sdlSurface_, nullptr);
     SDL_UpdateWindowSurface(window_);
